Each settings record has its fields named twice in the serialization code: once in the table used for reading and again in hand-written assignments used for writing. A field added to the table but forgotten in the writer is dropped from the stored JSON, so it falls back to its default on the next load, or makes the load fail if it is required. Adding a field to a settings record should mean naming it in one place that serves reading, the stored form and the front-end form. The JSON produced today must stay the same, including front-end key order, nulls and empty lists.

The tables built with `SORVI_FIELD` already know every key of a record, because `#member` turns the member name into the JSON key. The writing side does not use them. Each `to_value` for a record starts with `J::object()` and assigns the members one after another under string literals, so `AppSettings` has a table declared with 44 entries and, separately, a long function that repeats the same names by hand.

Nothing in the language connects the two lists. The comment above the `AppSettings` writer states the consequence itself: a field left out there silently returns to its default at the next load or, if it is required, makes the load fail. The header comment gives the same warning as a rule for whoever adds a field. A rule that exists only in a comment is easy to miss, and the result is a setting that seems to work until the program restarts.

A concrete case shows the gap. Suppose someone adds a `bool` member with default false and gives it a row in `kSettingsFields`, but no assignment in the writer. The user turns it on, and the record in memory holds true. With the present lines the output object has no such key, so the next read treats the member as absent and fills in false. With the table driving the writer, the same row puts the key into the output with true.

So I want the row to carry the writing as well. `Field` already holds a reader and a default filler as plain function pointers, and a writer fits the same pattern: it takes the record and returns the JSON value of one member. `SORVI_FIELD` can produce it from the same `member` argument, so the key and the member it belongs to cannot drift apart.

The complication is that two JSON types are written: `Json` for the stored form, which sorts its keys, and `nlohmann::ordered_json` for the front end. A function pointer cannot be a template, so each row needs two of them, `to_stored` and `to_frontend`. I considered a single pointer returning the ordered type, with the result converted to `Json` for storing. That would save one pointer per row, but it would build the whole record twice on every store just to throw away the order.

Another option is a tuple of member pointers visited by a generic lambda, which would remove the function pointers altogether. It would also change how the reader looks up a key, since a tuple cannot be searched with `std::find_if`, and that is probably how the reader finds its rows. The reader works as it is, so I would rather leave its table shape alone and add to it.

For the rows to be uniform, writing needs one overload set that covers every field type, just as `read_into` does for reading. Today the helpers have different names: `number`, `optional_text`, `text_map` and `enum_value`, while plain booleans, integers and strings rely on implicit conversion and the lists are handled inline. I turn all of these into overloads of `to_value`, with container templates that call `to_value` on their elements. That also makes the inline loops for `bindings`, `post_process_providers` and `post_process_prompts` unnecessary.

The order of declarations matters here. The lambdas in the tables are not templates, so they only see overloads declared before them, and the scalar and container writers therefore go ahead of the record section. The container templates in turn have to see the writers for `ShortcutBinding`, `LLMPrompt` and `PostProcessProvider`. Argument-dependent lookup does not search an unnamed namespace, so those three are declared first and defined once the tables exist.

The output has to stay the same value for value. A feedback volume of 0.5f is widened to double and written as 0.5 today, and the new `float` overload widens it and passes it to the `double` overload, which gives the same 0.5. A volume that is NaN becomes null in both cases, because widening keeps it NaN and the `std::isfinite` test then rejects it.

Empty containers are the other place where a careless rewrite would show. `J::object()` and `J::array()` are the starting points of the map and list writers, so an empty `post_process_api_keys` is still {} and an empty `post_process_prompts` is still []. For `custom_filler_words`, the optional writer gives null when the value is absent and otherwise hands the list to the list writer. Null and [] therefore remain distinct, as the present comment requires.

Key order now comes from the tables. The binding writer assigns `id`, `name`, `description`, `default_binding`, `current_binding` and `shortcut_type`, and the front end receives them in that order. The table comments already speak of declaration order, and I have to check that each table lists its rows in the same sequence as the assignments it replaces. For the stored form the order has no effect, because that type sorts its keys.

The functions that callers use keep their signatures. `AppSettings::serialize` and both `to_frontend_json` functions still reach the writers through `to_value` with an explicit JSON type, so the command code that wraps `to_frontend_json` in a `Json` needs no change. The comment above `to_frontend_json` says that `to_value` assigns the order, and it has to name the field table instead.

One limitation remains: the array size still has to match the number of rows. A size that is too large leaves entries with null function pointers, and the writer would call those as well as the reader, so I extend the existing comment to say so. A member whose type has no suitable overload should generally fail at its row, which is a better moment to find out than after a restart.

A test should pin what the rewrite could disturb. It should compare the full list of front-end keys in order for a settings record and for a single binding, check null for an absent optional and for a NaN volume, and check {} and [] for empty containers. A record with every member changed from its default should also compare equal after `serialize` and `deserialize`, which covers each row in both directions.

@@ -1,10 +1,10 @@
 /*
  * Converts settings records to and from JSON. Reading goes through read_record, which matches
  * object members against a table of fields and calls the read_into overload for each field's type;
- * the first failure travels up as an error text. Writing goes through the to_value templates,
- * instantiated once for the sorted stored form and once for the ordered front-end form. The tables
- * and the to_value functions name the same keys separately, so a new field has to be added to
- * both.
+ * the first failure travels up as an error text. Writing goes through write_record, which walks
+ * the same table and calls the to_value overload for each field's type, either for the sorted
+ * stored form or for the ordered front-end form. One row in a table therefore covers a field in
+ * both directions.
  */
 #include "settings/serialization.hpp"
 
@@ -198,7 +198,88 @@
     return {};
 }
 
-// ---- records: a table of fields, matched by exact key; unknown keys are skipped
+// ---- writers, one per field type; the same code serves the sorted stored form and the ordered
+// front-end form
+
+template <typename J>
+J to_value(bool value) {
+    return J(value);
+}
+
+template <typename J>
+J to_value(std::uint64_t value) {
+    return J(value);
+}
+
+template <typename J>
+J to_value(const std::string& value) {
+    return J(value);
+}
+
+// JSON has no notation for NaN or infinity, so they become null.
+template <typename J>
+J to_value(double value) {
+    return std::isfinite(value) ? J(value) : J(nullptr);
+}
+
+// Widening to double is exact but shows the float's rounding: 0.5f stays 0.5, while 0.1f becomes
+// about 0.100000001.
+template <typename J>
+J to_value(float value) {
+    return to_value<J>(static_cast<double>(value));
+}
+
+// Writes the same text that enum_from_text looks up when reading, including for LogLevel, whose
+// numeric form is accepted on input but never written.
+template <typename J, typename E>
+    requires std::is_enum_v<E>
+J to_value(E value) {
+    return J(std::string(enum_text(value)));
+}
+
+// Declared ahead of the container templates, which call to_value on their element type. The
+// definitions for records must wait until the field tables exist.
+template <typename J>
+J to_value(const ShortcutBinding& b);
+template <typename J>
+J to_value(const LLMPrompt& p);
+template <typename J>
+J to_value(const PostProcessProvider& p);
+template <typename J, typename T>
+J to_value(const std::optional<T>& value);
+template <typename J, typename T>
+J to_value(const std::vector<T>& list);
+template <typename J, typename T>
+J to_value(const std::map<std::string, T>& map);
+
+template <typename J, typename T>
+J to_value(const std::optional<T>& value) {
+    // An empty optional is written as an explicit null, so the key is present in the output and
+    // reads back as empty. For a list, null and [] are different settings: null reads back as no
+    // list at all, [] as a list that is present but empty.
+    return value ? to_value<J>(*value) : J(nullptr);
+}
+
+template <typename J, typename T>
+J to_value(const std::vector<T>& list) {
+    // Starting from array() makes an empty list come out as [] instead of null, which the list
+    // reader would refuse.
+    J out = J::array();
+    for (const auto& element : list) out.push_back(to_value<J>(element));
+    return out;
+}
+
+template <typename J, typename T>
+J to_value(const std::map<std::string, T>& map) {
+    // Starts from object() for the same reason. The map key is written as the member name; for
+    // bindings nothing here checks that it agrees with the binding's own id.
+    J out = J::object();
+    for (const auto& [key, element] : map) out[key] = to_value<J>(element);
+    return out;
+}
+
+// ---- records: a table of fields that serves both directions; on reading, members are matched by
+// exact key and unknown keys are skipped
 
 template <typename R>
 struct Field {
@@ -209,15 +290,21 @@
     Status (*read)(const Json&, R&);
     // Fills the field of a record whose member was absent from the object.
     void (*fill_default)(const R& defaults, R& out);
+    // Give the field's JSON value in the stored and in the front-end form. A function pointer
+    // cannot be a template, so there is one for each JSON type.
+    Json (*to_stored)(const R& record);
+    nlohmann::ordered_json (*to_frontend)(const R& record);
 };
 
 // The member name doubles as the JSON key through #member. Renaming a struct member therefore
-// changes the key that is looked up, and stored values under the old key would be skipped as
-// unknown.
+// changes the key that is looked up and written, and stored values under the old key would be
+// skipped as unknown.
 #define SORVI_FIELD(R, member, required)                                                   \
     Field<R> {                                                                             \
         #member, required, [](const Json& v, R& r) { return read_into(v, r.member); },     \
-            [](const R& d, R& r) { r.member = d.member; }                                  \
+            [](const R& d, R& r) { r.member = d.member; },                                 \
+            [](const R& r) { return to_value<Json>(r.member); },                           \
+            [](const R& r) { return to_value<nlohmann::ordered_json>(r.member); }          \
     }
 
 // Works in three steps: read the members that are present and mark them in `seen`, reject absent
@@ -254,9 +341,24 @@
     return out;
 }
 
+// Writes every field of the table, required or not. The row order is the key order of the
+// front-end form; the stored form sorts its keys, so there it has no effect.
+template <typename J, typename R, std::size_t N>
+J write_record(const R& record, const std::array<Field<R>, N>& fields) {
+    J out = J::object();
+    for (const auto& field : fields) {
+        const std::string key(field.name);
+        if constexpr (std::is_same_v<J, Json>)
+            out[key] = field.to_stored(record);
+        else
+            out[key] = field.to_frontend(record);
+    }
+    return out;
+}
+
 // The array size must equal the number of rows. Too many rows fail to compile, but a size that is
-// too large leaves trailing entries with null function pointers, and read_record would call their
-// fill_default.
+// too large leaves trailing entries with null function pointers, which read_record (through
+// fill_default) and write_record would call.
 const std::array<Field<ShortcutBinding>, 6> kBindingFields{{
     SORVI_FIELD(ShortcutBinding, id, true),
     SORVI_FIELD(ShortcutBinding, name, true),
@@ -284,7 +386,8 @@
     SORVI_FIELD(PostProcessProvider, supports_structured_output, false),
 }};
 
-// Declaration order; `bindings` is tested for presence before `audio_feedback`.
+// Declaration order, which the front-end form shows; `bindings` is tested for presence before
+// `audio_feedback`. A member without a row here is neither read nor written.
 const std::array<Field<AppSettings>, 44> kSettingsFields{{
     SORVI_FIELD(AppSettings, bindings, true),
     SORVI_FIELD(AppSettings, push_to_talk, false),
@@ -358,138 +461,28 @@
     return {};
 }
 
-// ---- writing; the same code serves the sorted stored form and the ordered front-end form
-
-template <typename J>
-J number(float f) {
-    // JSON has no notation for NaN or infinity, so they become null. Widening to double is exact
-    // but shows the float's rounding: 0.5f stays 0.5, while 0.1f becomes about 0.100000001.
-    return std::isfinite(f) ? J(static_cast<double>(f)) : J(nullptr);
-}
-template <typename J>
-J number(double d) {
-    return std::isfinite(d) ? J(d) : J(nullptr);
-}
-template <typename J>
-J optional_text(const std::optional<std::string>& o) {
-    // An empty optional is written as an explicit null, so the key is present in the output and
-    // reads back as empty.
-    return o ? J(*o) : J(nullptr);
-}
-template <typename J>
-J text_map(const TextMap& map) {
-    // Starting from object() makes an empty map come out as {} instead of null, which the map
-    // reader would refuse.
-    J out = J::object();
-    for (const auto& [k, v] : map) out[k] = v;
-    return out;
-}
-
-// The assignment order is the key order of the front-end form; the stored form sorts its keys, so
-// there it has no effect.
+// Adapts write_record to the to_value form, which is what lets the container writers take maps and
+// lists of records.
 template <typename J>
 J to_value(const ShortcutBinding& b) {
-    J out = J::object();
-    out["id"] = b.id;
-    out["name"] = b.name;
-    out["description"] = b.description;
-    out["default_binding"] = b.default_binding;
-    out["current_binding"] = b.current_binding;
-    out["shortcut_type"] = std::string(enum_text(b.shortcut_type));
-    return out;
+    return write_record<J>(b, kBindingFields);
 }
 
 template <typename J>
 J to_value(const LLMPrompt& p) {
-    J out = J::object();
-    out["id"] = p.id;
-    out["name"] = p.name;
-    out["prompt"] = p.prompt;
-    return out;
+    return write_record<J>(p, kPromptFields);
 }
 
 template <typename J>
 J to_value(const PostProcessProvider& p) {
-    J out = J::object();
-    out["id"] = p.id;
-    out["label"] = p.label;
-    out["base_url"] = p.base_url;
-    out["allow_base_url_edit"] = p.allow_base_url_edit;
-    out["models_endpoint"] = optional_text<J>(p.models_endpoint);
-    out["supports_structured_output"] = p.supports_structured_output;
-    return out;
-}
-
-// Writes the same text that enum_from_text looks up when reading, including for LogLevel, whose
-// numeric form is accepted on input but never written.
-template <typename J, typename E>
-J enum_value(E e) {
-    return J(std::string(enum_text(e)));
-}
-
-// Covers the same 44 fields as kSettingsFields, in the same order. A field left out here would
-// silently return to its default at the next load or, if required, make the load fail. Values go
-// out as stored, API keys included; for log lines the masked to_debug_string is the one to use.
+    return write_record<J>(p, kProviderFields);
+}
+
+// Values go out as stored, API keys included; for log lines the masked to_debug_string is the one
+// to use.
 template <typename J>
 J to_value(const AppSettings& s) {
-    J out = J::object();
-    J bindings = J::object();
-    // The map key is written as the member name and the binding's own id inside it; nothing here
-    // checks that the two agree.
-    for (const auto& [k, b] : s.bindings) bindings[k] = to_value<J>(b);
-    out["bindings"] = std::move(bindings);
-    out["push_to_talk"] = s.push_to_talk;
-    out["audio_feedback"] = s.audio_feedback;
-    out["audio_feedback_volume"] = number<J>(s.audio_feedback_volume);
-    out["sound_theme"] = enum_value<J>(s.sound_theme);
-    out["start_hidden"] = s.start_hidden;
-    out["autostart_enabled"] = s.autostart_enabled;
-    out["update_checks_enabled"] = s.update_checks_enabled;
-    out["selected_model"] = s.selected_model;
-    out["always_on_microphone"] = s.always_on_microphone;
-    out["selected_microphone"] = optional_text<J>(s.selected_microphone);
-    out["clamshell_microphone"] = optional_text<J>(s.clamshell_microphone);
-    out["selected_output_device"] = optional_text<J>(s.selected_output_device);
-    out["translate_to_english"] = s.translate_to_english;
-    out["selected_language"] = s.selected_language;
-    out["overlay_position"] = enum_value<J>(s.overlay_position);
-    out["debug_mode"] = s.debug_mode;
-    out["log_level"] = enum_value<J>(s.log_level);
-    out["custom_words"] = J(s.custom_words);
-    out["model_unload_timeout"] = enum_value<J>(s.model_unload_timeout);
-    out["word_correction_threshold"] = number<J>(s.word_correction_threshold);
-    out["history_limit"] = s.history_limit;
-    out["recording_retention_period"] = enum_value<J>(s.recording_retention_period);
-    out["paste_method"] = enum_value<J>(s.paste_method);
-    out["clipboard_handling"] = enum_value<J>(s.clipboard_handling);
-    out["auto_submit"] = s.auto_submit;
-    out["auto_submit_key"] = enum_value<J>(s.auto_submit_key);
-    out["post_process_enabled"] = s.post_process_enabled;
-    out["post_process_provider_id"] = s.post_process_provider_id;
-    // Start as arrays for the same reason maps start as objects: with no elements the output must
-    // be [] and not null.
-    J providers = J::array();
-    for (const auto& p : s.post_process_providers) providers.push_back(to_value<J>(p));
-    out["post_process_providers"] = std::move(providers);
-    out["post_process_api_keys"] = text_map<J>(s.post_process_api_keys);
-    out["post_process_models"] = text_map<J>(s.post_process_models);
-    J prompts = J::array();
-    for (const auto& p : s.post_process_prompts) prompts.push_back(to_value<J>(p));
-    out["post_process_prompts"] = std::move(prompts);
-    out["post_process_selected_prompt_id"] = optional_text<J>(s.post_process_selected_prompt_id);
-    out["mute_while_recording"] = s.mute_while_recording;
-    out["append_trailing_space"] = s.append_trailing_space;
-    out["app_language"] = s.app_language;
-    out["experimental_enabled"] = s.experimental_enabled;
-    out["keyboard_implementation"] = enum_value<J>(s.keyboard_implementation);
-    out["show_tray_icon"] = s.show_tray_icon;
-    out["paste_delay_ms"] = s.paste_delay_ms;
-    out["typing_tool"] = enum_value<J>(s.typing_tool);
-    out["external_script_path"] = optional_text<J>(s.external_script_path);
-    // Null and [] are different settings: null reads back as no list at all, [] as a list that is
-    // present but empty.
-    out["custom_filler_words"] = s.custom_filler_words ? J(*s.custom_filler_words) : J(nullptr);
-    return out;
+    return write_record<J>(s, kSettingsFields);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -599,8 +592,8 @@
 
 std::string describe_json_value(const Json& value) { return describe_impl(value); }
 
-// The ordered JSON type keeps insertion order, so the front end receives the keys in the order
-// to_value assigns them.
+// The ordered JSON type keeps insertion order, so the front end receives the keys in the order of
+// the rows in the record's field table.
 nlohmann::ordered_json to_frontend_json(const AppSettings& settings) {
     return to_value<nlohmann::ordered_json>(settings);
 }
